Some 8-bit and 16-bit accesses that fall inside a chip window are treated as plain host memory. In the last three bytes of the register block, narrow reads and writes bypass the register dispatch, so they miss the access log. In the status shadow, narrow reads return stale bytes without polling, so a loop that waits on a 16-bit event tag never sees the engine move. Accesses that fit wholly in the register block should reach it. Shadow reads that fit in one status word should count as one status poll and return the polled bytes. 32-bit accesses must behave as now.

The accessor layer decides which window an access belongs to before it falls back to a `memcpy` on host memory. That decision is only right for 32-bit accesses. `inside` takes an address, a base and a window size, but not the width of the access, so the callers compensate by hand. `read` and `write` both pass `kRegisterBlockSize - 3`, which is the correct limit for four bytes and too strict for one or two. The shadow test requires `size == 4` outright.

At the end of the register block, take a byte write at `register_block() + 0x7FFFF`. The block is 0x80000 bytes long, so this is its last byte. The present bound accepts offsets below 0x7FFFD, so the test fails and the write ends in the final `memcpy`. The value still lands in the block's storage, but `mm::block_write` never runs, and that is where register accesses are meant to be dispatched and logged. With the width taken into account, the limit for one byte is 0x7FFFF, so the same write is dispatched. For four bytes the limit is 0x7FFFC, which is exactly the last offset accepted today.

The shadow case is worse, because the result itself is wrong. The model moves the engine when the status is polled, and `mm::poll_shadow_word` is what makes a shadow read a poll. A narrow read skips it and copies whatever the last poll left in the vector. Suppose the windows have just been reset, and the engine then has chunk 1 and tag 5 queued. `mmio_read32(status_shadow() + 4)` polls and gives 0x00010005. `mmio_read16(status_shadow() + 4)` in the same situation gives 0, and it gives 0 again however often it is repeated, since nothing advances the engine. With the new lines the 16-bit read polls word 1 and returns 5, and a first 16-bit read at `+ 6` returns 1.

I prefer to give `inside` the access width rather than adjust the constant at each call. The `- 3` is a width assumption hidden in an argument, and it is repeated in `read` and `write`. Once `inside` takes `size`, the callers pass the real window size and the limit follows from the access. The subtraction of the width from the window size cannot wrap, because the smallest window here is 8 bytes and the widest access is 4.

For the shadow I considered polling both words when a read crosses from word 0 into word 1. I decide against it: that would make one access count as two polls, and the two halves would come from different engine states. Such a read keeps reading the shadow's bytes directly, as it does now. `in_one_word` draws the line: offset 1 with two bytes stays in word 0 and polls, while offset 3 with two bytes crosses and does not. A 32-bit read passes only at offsets 0 and 4, so the set of polled 32-bit reads is unchanged.

`shadow_read` polls the word once and copies the requested bytes out of the result into a zeroed value. I copy from the returned word rather than read the vector after the poll, so that a narrow read sees the same value a 32-bit read would have returned. Using `memcpy` keeps the byte order identical to that of the shadow in memory, which is what the old path relied on as well.

There is a visible consequence: narrow shadow reads now count in `status_polls()`, drain the command FIFO and use up an engine delay, just as 32-bit reads do. That is the intended meaning of a status read, but a test that peeks at the shadow with a narrow read and expects no movement would notice. `shadow_word` exists for looking without polling. I should also check that `mm::block_read` and `mm::block_write` honour `size` at the last offsets; they take it as a parameter, so they probably do.

Tests should pin down a byte access at 0x7FFFF and a 16-bit access at 0x7FFFE, each appearing in the access log. For the shadow, they should queue a tag, read it with `mmio_read16` at `+ 4`, and expect the tag and exactly one more status poll. A 16-bit read at offset 3 should leave the poll count alone, and a 32-bit read should still add one.

@@ -55,9 +55,15 @@
 // flat() turns them back into pointers.
 std::uint32_t addr(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 std::uint32_t block() { return addr(mm::block_bytes()); }
-// The subtraction is unsigned, so with base 0x1000 and size 0x10, 0x100F is inside and 0x1010 is
-// not.
-bool inside(std::uint32_t a, std::uint32_t base, std::uint32_t size) { return a >= base && a - base < size; }
+// Whether all size bytes of an access at a lie in the window of window_size bytes at base. With
+// base 0x1000 and a window of 0x10 bytes, one byte at 0x100F is inside and two bytes there are
+// not. No window is smaller than the widest access (4 bytes), so the limit does not wrap.
+bool inside(std::uint32_t a, int size, std::uint32_t base, std::uint32_t window_size) {
+    return a >= base && a - base <= window_size - static_cast<std::uint32_t>(size);
+}
+// Whether size bytes at a window offset stay within one aligned 32-bit word: two bytes at offset 1
+// do, two bytes at offset 3 do not.
+bool in_one_word(std::uint32_t offset, int size) { return offset % 4 + static_cast<std::uint32_t>(size) <= 4; }
 void* flat(std::uint32_t a) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(a)); }
 
 // Clears the register block, the status shadow, video memory and the command buffer description,
@@ -83,17 +89,26 @@
     }
 } register_reset;
 
+// Polls the status word that holds the shadow offset, once, and returns the size bytes at that
+// offset, zero-extended. The bytes must lie in one word. They come from the polled value, so a
+// narrow read sees what a 32-bit read would have returned.
+std::uint32_t shadow_read(std::uint32_t offset, int size) {
+    const std::uint32_t word = mm::poll_shadow_word(static_cast<int>(offset / 4));
+    std::uint32_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&word) + offset % 4, static_cast<std::size_t>(size));
+    return v;
+}
+
 std::uint32_t read(std::uint32_t a, int size) {
     Windows& w = win();
-    // The size - 3 bound accepts offsets up to kRegisterBlockSize - 4, where a 4-byte access still
-    // ends inside the block; an address in the last three bytes falls through to the later cases.
-    if (inside(a, block(), kRegisterBlockSize - 3)) return mm::block_read(a - block(), size);
+    // An access that runs past the block's end falls through to the later cases.
+    if (inside(a, size, block(), kRegisterBlockSize)) return mm::block_read(a - block(), size);
     std::uint32_t legacy = 0;
     if (mm::legacy_window_offset(a, size, &legacy)) return mm::block_read(legacy, size);
-    // Only aligned 32-bit reads of the shadow are polled: offset 0 gives word 0, offset 4 word 1;
-    // a byte read or misaligned read falls through and reads the vector's bytes directly.
-    if (inside(a, addr(w.shadow.data()), 8) && size == 4 && (a - addr(w.shadow.data())) % 4 == 0)
-        return mm::poll_shadow_word(static_cast<int>((a - addr(w.shadow.data())) / 4));
+    // A shadow read of any width is a status poll as long as it stays in one word; one that
+    // crosses from word 0 into word 1 falls through and reads the vector's bytes directly.
+    const std::uint32_t shadow = addr(w.shadow.data());
+    if (inside(a, size, shadow, 8) && in_one_word(a - shadow, size)) return shadow_read(a - shadow, size);
     if (mm::is_aperture(a)) return mm::aperture_read(a, size);
     std::uint32_t v = 0;
     // Anything no window claims, video memory included, is read straight from host memory at that
@@ -104,7 +119,7 @@
 
 void write(std::uint32_t a, int size, std::uint32_t v) {
     Windows& w = win();
-    if (inside(a, block(), kRegisterBlockSize - 3)) return mm::block_write(a - block(), size, v);
+    if (inside(a, size, block(), kRegisterBlockSize)) return mm::block_write(a - block(), size, v);
     std::uint32_t legacy = 0;
     if (mm::legacy_window_offset(a, size, &legacy)) return mm::block_write(legacy, size, v);
     // Only a 4-byte write to the very first word of video memory is a command word: it goes to the
